`host_parts` commits exactly one transaction per run, so putting several commits into a store means starting the program that many times, and successive commits within one running host are never exercised. Accept an optional trailing COMMITS argument that says how many transactions to commit, printing each commit's number. Without it, a run still makes one commit. Reject a value that is not a whole number from 1 to 999999999.

Today `commit` opens a `ClientSession`, calls `session.write` once and prints `host.store().lastCommit()` once. `run` calls it a single time after `host.start()`, and `main` refuses any `count` other than 4. The only way to get a second commit into the store is therefore a second process. That covers reopening a store, but it leaves out a host that writes several transactions while it stays up.

I want the repetition inside `commit`, around `session.write` and the `printf`, with one `Clients` and one `ClientSession` serving the whole run. Calling `commit(host)` repeatedly from `run` would be a smaller change, but it would build a new session for every transaction, which is not how a client that writes several times normally behaves. The label already works for repetition, because it is computed inside the callback from `lastCommit()`. As long as that number advances, each transaction writes a different `userLabel`, so none of them sets the value that is already there. That a session accepts consecutive writes is my assumption from the shape of its interface, and a run with a count above one has to confirm it.

The argument needs its own check, because `std::stoul` alone is too lenient: it accepts `3x` as 3 and wraps `-1` to a huge value. I only convert text that consists of one to nine decimal digits, and everything else counts as zero, which is then refused. Nine digits fit in an `unsigned long` even where that type has 32 bits, so the conversion cannot overflow. The cost is that a value padded with zeros to ten characters is refused too, which is acceptable here. The check runs inside the `try` block before `run` is called, so a bad value ends in the existing `host_parts: %s` message before the host is created or any transaction is written.

Take a store whose last commit is 4, and assume each transaction advances the number by one. With three arguments, both the present and the new code write the label `after commit 4` and print `commit 5`. With a fourth argument of `3`, the present code prints the usage text and returns 2. The new code writes the labels `after commit 4`, `after commit 5` and `after commit 6`, and prints `commit 5`, `commit 6` and `commit 7` on separate lines. With `0` or `3x` as the fourth argument, the new code prints that COMMITS must be a number from 1 to 999999999.

The usage text and the opening comment have to mention the optional argument, since the comment currently promises one transaction per run. A test should pin down that a run with three arguments still prints one line, that a run with `3` prints three increasing numbers, and that a following run on the same store continues after the last of them. It should also check that `0`, `-1` and `3x` fail without printing any commit number.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A host that reads its model and its data from files, and keeps its objects in one. Each run
-// commits one transaction and prints the number of the commit.
+// commits COMMITS transactions, one if that is left out, and prints the number of each commit.
 //
-//   host_parts LIBEXT_CM EXAMPLES STORE
+//   host_parts LIBEXT_CM EXAMPLES STORE [COMMITS]
 
 #include <orv/host/client/ClientSession.h>
 #include <orv/host/runtime/DataSet.h>
@@ -37,18 +37,21 @@
 }
 // [/data]
 
-void commit(Host& host) {
+void commit(Host& host, unsigned long commits) {
     Clients clients(host);
     ClientSession session(host, clients);
-    session.write([&](unsigned long transaction) {
-        const std::string label = "after commit " + std::to_string(host.store().lastCommit());
-        session.client().set(transaction, "ManagedElement=harbour,GNBDUFunction=1,NRCellDU=1",
-                             {{"userLabel", {ValueKind::String, {label}}}});
-    });
-    std::printf("commit %llu\n", static_cast<unsigned long long>(host.store().lastCommit()));
+    for (unsigned long done = 0; done < commits; ++done) {
+        session.write([&](unsigned long transaction) {
+            const std::string label = "after commit " + std::to_string(host.store().lastCommit());
+            session.client().set(transaction, "ManagedElement=harbour,GNBDUFunction=1,NRCellDU=1",
+                                 {{"userLabel", {ValueKind::String, {label}}}});
+        });
+        std::printf("commit %llu\n", static_cast<unsigned long long>(host.store().lastCommit()));
+    }
 }
 
-void run(const std::string& library, const std::string& examples, const std::string& file) {
+void run(const std::string& library, const std::string& examples, const std::string& file,
+         unsigned long commits) {
     // [open]
     const YangModel yang = YangModelReader()
                                .searchIn(examples + "/models")
@@ -64,16 +67,27 @@
     // [/open]
     host.loadComponent(library);
     host.start();
-    commit(host);
+    commit(host, commits);
+}
+
+unsigned long readCommits(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long commits = digits ? std::stoul(text) : 0;
+    if (commits == 0) {
+        throw std::runtime_error("COMMITS must be a number from 1 to 999999999, not " + text);
+    }
+    return commits;
 }
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fputs("usage: host_parts LIBEXT_CM EXAMPLES STORE\n", stderr);
+    if (count != 4 && count != 5) {
+        std::fputs("usage: host_parts LIBEXT_CM EXAMPLES STORE [COMMITS]\n", stderr);
         return 2;
     }
     try {
-        run(arguments[1], arguments[2], arguments[3]);
+        const unsigned long commits = count == 5 ? readCommits(arguments[4]) : 1;
+        run(arguments[1], arguments[2], arguments[3], commits);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "host_parts: %s\n", failure.what());
